The trash tests do not check that `Trash::setFunction` can replace what `moveToTrash` does, or that an empty function restores the desktop's trash. Cover both, because tests that rely on the replacement must never touch the user's real trash.

`Trash::moveToTrash` has two modes. By default it uses the desktop's trash, and after `Trash::setFunction` it calls the given function instead, until an empty function is set. The check just above the new test's place, which expects an `Error` for `home/missing.txt`, exercises the default mode. The replacement needs a test of its own: if it were ignored, code relying on it would really move files, and if the empty function did not restore the default, later calls would silently move nothing.

I put both halves in one test on the same file, since the restore only means something after a replacement has been active. The stand-in function records the paths it receives in a vector, which needs the `<vector>` header. A plain counter would show that the function ran, but not that it got the right item. A folder of the test's own serves as `HOME` and `XDG_DATA_HOME`, so that neither half can reach the user's trash even if the replacement fails.

Take `home/notes.txt` containing `kept` and a line feed. With the replacement set, `moveToTrash` should leave the file in place, create nothing at `Trash/files/notes.txt`, and leave exactly one recorded path, equal to the one passed in. After `setFunction({})`, the same call should remove the file from `home` and put its content under `Trash/files`, while the vector still holds just the one path. That last comparison catches an implementation that calls both the old function and the desktop's trash.

The function is process-wide state, and it captures a local vector by reference, so leaving it set would endanger the tests that follow. I therefore wrap the replaced call in `EXPECT_NO_THROW` and reset the function straight afterwards, before checking any results. An unexpected exception then counts as a failure but cannot skip the reset. The program itself needs no change, because this behaviour is what the trash interface already promises.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/shell/test_application.h"
 #include "core/base/error.h"
@@ -43,6 +44,28 @@
     EXPECT_TRUE(std::filesystem::exists(trash / "files/project/src/main.cpp"));
     EXPECT_TRUE(std::filesystem::exists(trash / "info/notes.txt.trashinfo"));
     EXPECT_THROW(Trash::moveToTrash(folder / "home/missing.txt"), Error);
+}
+
+// A replaced function gets the item in place of the trash; an empty one brings the desktop's trash back.
+TEST(TrashTest, AReplacedFunctionGetsTheItemUntilAnEmptyOneRestoresTheTrash) {
+    testing::application();
+    testing::TemporaryFolder folder;
+    ScopedVariable home("HOME", (folder / "home").string());
+    ScopedVariable data("XDG_DATA_HOME", (folder / "home/.local/share").string());
+    const std::filesystem::path file = folder.write("home/notes.txt", "kept\n");
+    const std::filesystem::path trashed = folder / "home/.local/share/Trash/files/notes.txt";
+    std::vector<std::filesystem::path> items;
+
+    Trash::setFunction([&items](const std::filesystem::path& item) { items.push_back(item); });
+    EXPECT_NO_THROW(Trash::moveToTrash(file));
+    Trash::setFunction({});
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_FALSE(std::filesystem::exists(trashed));
+
+    Trash::moveToTrash(file);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(testing::readFile(trashed), "kept\n");
+    EXPECT_EQ(items, std::vector<std::filesystem::path>{file});
 }
 
 // Runs `body` in a child process of its own mount namespace and returns what it returned.
